Suspending a child on Windows takes longer the more threads its job holds, because each thread's suspension is waited out before the next thread is asked to stop. The early threads stand still while the later ones run on. Looking up each thread of the system among the job's processes also grows costly for a large job, and wait_for() waits on an ended child twice. Make these paths cheaper. suspend() must still return only once the suspension has taken effect, and exit codes must stay the same. If several threads fail differently, a different one of their errors may be reported.

The expensive part of this code is change_threads(), which does the work of both suspend() and resume(). It takes a snapshot of every thread in the system, keeps those whose owning process is in ids, opens each one and calls SuspendThread or ResumeThread on it. When suspending, it then calls GetThreadContext on the same thread before it moves on. As the comment there says, a suspension takes effect a moment after SuspendThread returns, and reading the context waits for that moment.

That wait is necessary, but its position in the loop is unfortunate. The request to the second thread goes out only after the first thread has really stopped, so the delays add up instead of overlapping. Suppose a job has three threads and each needs 2 ms to come to a stop. The present loop spends about 6 ms waiting. If all three requests go out first, the three delays run side by side and the waiting comes to roughly 2 ms, provided the machine has processors free to run the threads to their stopping points.

There is a second effect besides the elapsed time. suspend() is meant to imitate a stalled machine, where everything stops at about the same moment. With the waits between the requests, the last thread keeps running while all the earlier ones are waited for. Sending the requests back to back shortens that uneven stretch, and it also leaves less time for a running thread to start another one that the snapshot does not contain.

So I split the work into two passes. The walk over the snapshot asks each matching thread to stop and keeps its handle in a vector named suspended. Once the walk is finished, await_suspension() reads the context of every kept thread. The promise to callers is unchanged, because change_threads() returns only after each of those reads has returned. A failed SuspendThread does not cut this short either: the other threads are still confirmed, as they are today.

I considered opening all the threads first and suspending them in a pass of their own. That would put the requests even closer together, but it would delay the first request until the whole snapshot had been walked, and the threads could start others during that time. Suspending during the walk keeps the first request as early as it is now, and it needs only one extra pass.

Keeping handles open past their iteration changes who must close them. Today a plain CloseHandle ends each iteration, and another one closes the snapshot after the loop. Growing a vector can throw, and then a raw snapshot handle and every kept thread handle would leak. OwnedHandle already exists for this purpose: it is move-only, it closes on destruction, and its invalid value is -1, the same as INVALID_HANDLE_VALUE. I therefore hand the snapshot and each opened thread to one. When resuming, nothing is kept, so each thread's handle still closes at the end of its own iteration.

The error result needs some care. At present the first failure met in the walk wins, whether it came from SuspendThread or from GetThreadContext. With two passes, a failed request is found before any failed context read. If the first thread fails its context read and the second fails its suspension, the function reports the first error today and will report the second one's. Both cases still produce a non-zero error, and when only one thread fails the error is the same as before. Restoring the old order would mean recording positions for a distinction that callers can hardly use, so I accept this difference.

A thread that is already ending is a case to think about. If OpenThread fails, the thread is skipped, and that stays. If the thread ends between its suspension and its context read, the read may fail, and that is possible today as well. The gap is somewhat longer with two passes, but a thread that has been asked to stop should not get much further on its own, so I see no reason to treat that failure differently now.

The lookup has its own cost. std::find runs over ids for every thread in the system, and most of those threads belong to other processes, so most searches go through the whole vector. The vector starts with the child's id, and the job's process list probably names the child again. With 40 processes in the job and 2,000 threads in the system, that is 41 entries and up to 82,000 comparisons. After sorting and dropping the duplicate, a binary search over 40 entries needs at most 7 comparisons, so about 14,000 at worst. For a job of two or three processes the difference is negligible, but the sort costs next to nothing there. Order and duplicates in ids have no meaning for the membership test, so the same threads are selected.

There is also a smaller saving in the loop: a CONTEXT is zeroed for every matching thread, even when resuming, where it is never read. In await_suspension() one CONTEXT serves all the reads. I set ContextFlags again before each call, because the call takes the structure as both input and output, and I don't want one read to influence the next.

In wait_for(), the wait has already returned WAIT_OBJECT_0 when the function goes on to call try_wait(), which waits on the same handle again with a timeout of 0 before it reads the code. For a child that ends with code 3 inside a one-minute timeout, that makes two waits and one GetExitCodeProcess call. Reading the code directly leaves one wait and one read, and the result is still 3. The saving is one kernel call at the end of a successful wait, which is modest, but the second question can have only one answer.

Doing that in place would create a third copy of the lines that fetch and store the exit code, since try_wait() and wait() each have one. I move them into read_exit_code(), which fills exit_code_ through a reference and returns the error, and all three functions use it. The conversion to a signed 32-bit number is the same, so a code of 0xC0000005 still reads as -1073741819. If GetExitCodeProcess fails, exit_code_ stays empty, as it does now. I don't replace the wait in try_wait() with a bare GetExitCodeProcess call, because a child may legitimately end with the value that Windows uses for a process still running.

A test should suspend a child with many busy threads, check that none of their counters moves after suspend() returns, and check that all of them move again after resume(). A variant with several processes in the job would cover the sorted lookup. For the waits, a child with a known exit code should give that code from wait_for(), and again from try_wait() and wait() afterwards. I would not assert on elapsed time, because that depends too much on the load of the machine.

@@ -9,14 +9,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/handle.h"
 #include "platform/win32/process_parts.h"
 
 namespace platform {
 
 using win32::as_handle;
+
+namespace {
+
+// Reads the exit code of `process`, which a wait has seen end, into `exit_code`; leaves
+// `exit_code` alone when that fails.
+std::error_code read_exit_code(HANDLE process, std::optional<std::int32_t>& exit_code) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return last_system_error();
+  exit_code = static_cast<std::int32_t>(code);
+  return {};
+}
+
+}  // namespace
 
 Result<std::optional<std::int32_t>> Process::try_wait() {
   if (exit_code_) return exit_code_;
@@ -24,9 +41,7 @@
   const DWORD state = ::WaitForSingleObject(as_handle(handle_.get()), 0);
   if (state == WAIT_TIMEOUT) return std::optional<std::int32_t>{};
   if (state != WAIT_OBJECT_0) return last_system_error();
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(as_handle(handle_.get()), &code)) return last_system_error();
-  exit_code_ = static_cast<std::int32_t>(code);
+  if (const auto error = read_exit_code(as_handle(handle_.get()), exit_code_)) return error;
   return exit_code_;
 }
 
@@ -36,9 +51,7 @@
   if (::WaitForSingleObject(as_handle(handle_.get()), INFINITE) != WAIT_OBJECT_0) {
     return last_system_error();
   }
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(as_handle(handle_.get()), &code)) return last_system_error();
-  exit_code_ = static_cast<std::int32_t>(code);
+  if (const auto error = read_exit_code(as_handle(handle_.get()), exit_code_)) return error;
   return *exit_code_;
 }
 
@@ -50,7 +63,9 @@
   const DWORD state = ::WaitForSingleObject(as_handle(handle_.get()), millis);
   if (state == WAIT_TIMEOUT) return std::optional<std::int32_t>{};
   if (state != WAIT_OBJECT_0) return last_system_error();
-  return try_wait();
+  // The child is known to have ended: read its code without waiting on it again.
+  if (const auto error = read_exit_code(as_handle(handle_.get()), exit_code_)) return error;
+  return exit_code_;
 }
 
 std::error_code Process::terminate() {
@@ -63,8 +78,24 @@
 
 namespace {
 
+// Returns once each of `threads`, on which SuspendThread has succeeded, stands still. A
+// suspension takes effect a moment after SuspendThread returns; reading the thread's
+// context waits for it. Gives the first error, after trying every thread.
+std::error_code await_suspension(const std::vector<OwnedHandle>& threads) {
+  std::error_code result;
+  CONTEXT context{};
+  for (const OwnedHandle& thread : threads) {
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!::GetThreadContext(as_handle(thread.get()), &context) && !result) {
+      result = last_system_error();
+    }
+  }
+  return result;
+}
+
 // Suspends (or resumes) every thread of every process in `job`, or of the process `id`
-// when there is no job.
+// when there is no job. All threads are asked to stop before any is waited for, so that
+// their delays overlap; none of them runs once this returns.
 std::error_code change_threads(HANDLE job, DWORD id, bool suspend) {
   std::vector<DWORD> ids = {id};
   if (job != nullptr) {
@@ -87,31 +118,34 @@
       break;
     }
   }
+  // The snapshot holds every thread of the system, and each is looked up in `ids`.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return last_system_error();
+  const OwnedHandle snapshot_owner(reinterpret_cast<std::intptr_t>(snapshot));
+  // The threads asked to stop, whose suspension is still to be waited for.
+  std::vector<OwnedHandle> suspended;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   std::error_code result;
   for (BOOL more = ::Thread32First(snapshot, &entry); more;
        more = ::Thread32Next(snapshot, &entry)) {
-    if (std::find(ids.begin(), ids.end(), entry.th32OwnerProcessID) == ids.end()) continue;
+    if (!std::binary_search(ids.begin(), ids.end(), entry.th32OwnerProcessID)) continue;
     const HANDLE thread =
         ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;  // ended meanwhile
+    OwnedHandle thread_owner(reinterpret_cast<std::intptr_t>(thread));
     const DWORD count = suspend ? ::SuspendThread(thread) : ::ResumeThread(thread);
-    if (count == static_cast<DWORD>(-1) && !result) result = last_system_error();
-    // A suspension takes effect a moment after SuspendThread returns; reading the
-    // thread's context waits for it, so that no thread runs once this returns.
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    if (suspend && count != static_cast<DWORD>(-1) && !::GetThreadContext(thread, &context) &&
-        !result) {
-      result = last_system_error();
+    if (count == static_cast<DWORD>(-1)) {
+      if (!result) result = last_system_error();
+    } else if (suspend) {
+      suspended.push_back(std::move(thread_owner));
     }
-    ::CloseHandle(thread);
   }
-  ::CloseHandle(snapshot);
-  return result;
+  // Also after a failure, so that the threads that were suspended do stand still.
+  const std::error_code unconfirmed = await_suspension(suspended);
+  return result ? result : unconfirmed;
 }
 
 }  // namespace
